When the DVD profile is selected, a recording of 704x576, 704x480, 352x576 or 352x480 is scaled to 720 pixels wide, although DVD-Video allows these sizes. The needless scaling costs sharpness and time and, at 352 pixels, more than doubles the samples to encode. The DVD profile should record these four sizes as they are. Other sizes should be treated as today.

DiscSize assumes that a disc profile has exactly one width. It writes that width into plan.Width unconditionally, and it keeps the height from the settings only if the settings have the same width and one of the two line counts. The Dvd case passes 720, 576 and 480, so any other width counts as foreign and the plan falls back to 720 by the line count that suits the frame rate. DVD-Video also allows 704 and 352 pixels per line at the full 576 or 480 lines, and the present signature has no way to express that.

The rule belongs in DiscSize, because that function already decides whether a size is kept or replaced. I give it a last parameter, otherWidths, a list that is empty by default, and the Dvd case passes 704 and 352. The calls for the other disc profiles probably pass a single width each, so with the default they need no change and keep their results. A separate size function for DVD would repeat the line-count test and the frame-rate fallback. The width that is passed as before remains the preferred one, and the fallback uses it.

At 25 frames/s, settings of 704x576 give a plan of 720x576 today, because 704 is not 720; with the new rule they give 704x576. At 30000/1001 frames/s, 352x480 becomes 720x480 today and will stay 352x480. A less obvious case is 352x480 at 25 frames/s. Today it becomes 720x576, since the fallback looks at the frame rate; in future it stays 352x480. That matches how 720x480 at 25 frames/s is already treated: a size that fits is kept whatever the frame rate.

I deliberately leave 352x288 out. It is the default size in TMpegSettings, so whoever picks the DVD profile without choosing a size gets 720x576 at 25 frames/s today, and that should not silently become a quarter of the picture. The line-count test ensures this: 352 is now an accepted width, but 288 is neither 576 nor 480, so the fallback still applies. The same holds for 704x288. The automatic choice of profile is a separate decision, and I do not touch it; the new sizes matter only once the plan is a DVD one. The bit-rate limit of 9000000 and the buffer size in the Dvd case do not depend on the width, so they need no adjustment.

The comment above DiscSize says that there is one size per line count, which will no longer hold for DVD, so it has to state the new rule. The encoder set-up probably derives the pixel aspect from the plan's width and height, which would keep the narrower pictures at the right shape; that still has to be checked. A test should pin down the four sizes with the DVD profile, 352x288 still giving 720x576 at 25 frames/s, and a VCD request of 352x576 still giving 352x288 at that rate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -57,15 +58,22 @@
     return TMpegProfile::Mpeg2;
 }
 
-// The disc profiles have one size per line count; a size of the other
-// profiles is replaced by the one that suits the frame rate.
-void DiscSize(const TMpegSettings &s, TMpegPlan &plan, int width, int lines625, int lines525)
-{
-    plan.Width = width;
-    if (s.Width == width && (s.Height == lines625 || s.Height == lines525))
+// The disc profiles have two line counts and a preferred width; some take
+// other widths too. A size made of these is kept; any other is replaced by
+// the preferred width and the line count that suits the frame rate.
+void DiscSize(const TMpegSettings &s, TMpegPlan &plan, int width, int lines625, int lines525,
+              std::initializer_list<int> otherWidths = {})
+{
+    const bool widthFits =
+        s.Width == width ||
+        std::find(otherWidths.begin(), otherWidths.end(), s.Width) != otherWidths.end();
+    if (widthFits && (s.Height == lines625 || s.Height == lines525)) {
+        plan.Width = s.Width;
         plan.Height = s.Height;
-    else
+    } else {
+        plan.Width = width;
         plan.Height = Is25(plan.FrameRate) ? lines625 : lines525;
+    }
 }
 
 } // namespace
@@ -195,7 +203,9 @@
     case TMpegProfile::Dvd:
         plan.Muxer = "dvd";
         plan.VideoCodec = AV_CODEC_ID_MPEG2VIDEO;
-        DiscSize(s, plan, 720, 576, 480);
+        // DVD-Video also allows 704 and 352 pixels per line at the full
+        // line count.
+        DiscSize(s, plan, 720, 576, 480, {704, 352});
         plan.BitRate = std::min<int64_t>(s.BitRate, 9000000);
         plan.MaxRate = 9000000;
         plan.BufferSize = 1835008;
